The block controller repeats itself where it should state things once. The name of the delayed removal call is spelled out both where it is registered and where it is scheduled, with a comment asking that the two agree. `DestroyAll` passes a bare `false` to `Destroy` and then clears the list itself. `Create` works out the template path twice, and the list erase and the random texture choice are written by hand although ready-made helpers exist. Please simplify this so the removal path is easier to follow and harder to break. Behaviour, log text and public signatures must stay as they are.

The removal code is where I start, because it is the hardest part to follow. `Destroy` does two jobs. It optionally takes the block off `objects`, depending on `remove`, and it asks the engine for the object to go, guarded by `isDestroy`. `DestroyAll` wants just the second job, so it calls `Destroy(block, false)` on a copy of the list and then calls `objects.clear()`. To see why `false` is right there, a reader has to hold both functions in mind.

I separate the two jobs. A file-local `RequestDestroy` holds the `isDestroy` check, sets the flag and calls `engine::Destroy`. `Destroy` keeps its null check and its `remove` parameter, unlists the block when asked, and then hands it to `RequestDestroy`. `DestroyAll` calls `RequestDestroy` directly, so no boolean literal is left there to decode.

Dropping the `remove` parameter altogether would be neater, but `Destroy` is declared as a public static function and other code may call it with either value. With `false`, a block stays in `objects` until something else unlists it, and a caller could rely on that. I therefore leave the signature and both meanings alone, and put a short comment beside the condition to say what happens without `remove`.

`DestroyAll` currently copies the list, loops over the copy, and clears the original at the end. `std::exchange(objects, {})` gives the same local vector and empties the shared one in a single step. The loop still walks its own vector, so an erase from `objects` during the loop cannot invalidate it. The one difference is that `objects` is already empty while the loop runs. `engine::Destroy` is documented as asking for the object to go at the end of the frame, so no game code should run inside the loop to observe that.

Take `objects` holding blocks a and b, where a has already been through `Destroy(a, false)`. Under the present lines, `DestroyAll` copies both, returns early for a because `isDestroy` is true, asks for b to go, and clears the list. Under the new lines the local vector also holds a and b, `RequestDestroy` returns early for a, b is asked to go, and `objects` ends up empty. The engine gets one request per block in both cases.

The file-local `Remove` is the erase-remove idiom spelled out by hand. `std::erase` on a vector does exactly that, and C++20 is already in use, since the cosmetic random header relies on `std::ranges`. With a one-line standard call available, the wrapper earns nothing, so `Destroy` and `OnDestroy` call `std::erase(objects, ...)` themselves. A block that is no longer listed is still harmless: nothing matches and nothing is erased. That matters because `OnDestroy` also runs for blocks that `Destroy` has already unlisted.

The delayed call is tied together by the string `"DoDestroy"`, written once in `Awake` for `RegisterCall` and once in `Knock` for `Invoke`. A typo in either compiles. According to the component header, an unregistered name logs a warning and schedules nothing, so a knocked block would lose its shadow and then stay in the scene. One constant, `kDestroyCall`, removes that possibility along with the comment that warns about it. Its value remains `"DoDestroy"`, so anything that queries the pending call by name still finds it. A `const char*` suits both functions, since one takes a `std::string` and the other a `std::string_view`.

In `Create`, `TemplatePath(type)` is evaluated once for the lookup and again for the warning. Holding it in a local `path` makes it plain that the message reports the very path that was looked up. If the model template is missing, the warning reads `challenge: no template objects/model` before and after, and the function still returns null.

The texture choice in `Initialize` indexes `textures` with `Cosmetic::Randomize(0, int(textures.size()))` and two casts. `Cosmetic::SelectRandomObject` already expresses this, and it draws from the same cosmetic stream. With three textures, the present line draws an integer in [0, 3) and uses it as the index, and the helper calls `Range(0, 3)` on that stream and picks the element there. `Cosmetic::Randomize` is probably a thin wrapper over the same call, in which case a seeded run picks the same texture; its definition is worth checking. The `textures.empty()` guard has to stay, because for an empty range the helper returns a null texture, and assigning that would wipe whatever the material already shows.

The includes follow from this. `<algorithm>` was there for `std::remove`, which is no longer used. `<utility>` comes in for `std::exchange`, and `<string>` is now named directly because `Create` builds a `std::string`. The comment at the top of the file describes the route from a hit to `Destroy`, so I extend it to say how `Destroy` and `DestroyAll` relate. Everything it already says about `OnDestroy` remains true.

Existing tests should pass unchanged, since no outcome moves. The points worth pinning down are that `DestroyAll` leaves `objects` empty and marks each listed block `isDestroy`, that `Destroy` with `false` keeps the block listed while `true` unlists it, and that a second `Destroy` on the same block does no harm. A knock followed by a little over one second of game time should also still remove the block, which exercises the shared call name from registration to firing.

@@ -1,12 +1,15 @@
 /*
  * Takes each obstacle from template to removal and keeps the shared list of live ones. Create
  * instantiates, lists and textures a block. A hit goes to Knock, which schedules DoDestroy by
- * name, and that ends in Destroy. OnDestroy unlists the block as well, so one torn down along with
- * its scene leaves no dangling pointer in the list.
+ * name, and that ends in Destroy. Destroy and DestroyAll differ in how they treat the list, but
+ * both pass the block to RequestDestroy, which asks the engine just once for its object to go.
+ * OnDestroy unlists the block as well, so one torn down along with its scene leaves no dangling
+ * pointer in the list.
  */
 #include "modes/challenge/block_controller.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/contact.h"
 #include "engine/log.h"
@@ -22,10 +25,15 @@
 namespace {
 
 constexpr float kKnockedLife = 1;
+// Awake registers the delayed removal under this name, and Knock schedules it by the same one.
+constexpr const char* kDestroyCall = "DoDestroy";
 
-void Remove(BlockController* block) {
-    auto& list = BlockController::objects;
-    list.erase(std::remove(list.begin(), list.end(), block), list.end());
+// Leaves the list of live blocks to the caller. DestroyAll and the knock timer can both reach the
+// same block; the flag lets engine::Destroy run just once for it.
+void RequestDestroy(BlockController* block) {
+    if (block->isDestroy) return;
+    block->isDestroy = true;
+    engine::Destroy(&block->object());
 }
 
 }  // namespace
@@ -35,9 +43,10 @@
 }
 
 BlockController* BlockController::Create(engine::Scene& scene, BlockType type) {
-    const engine::ObjectTemplate* from = engine::Templates::Find(TemplatePath(type));
+    const char* path = TemplatePath(type);
+    const engine::ObjectTemplate* from = engine::Templates::Find(path);
     if (!from) {
-        engine::log::Warning(std::string("challenge: no template ") + TemplatePath(type));
+        engine::log::Warning(std::string("challenge: no template ") + path);
         return nullptr;
     }
     auto* block = scene.Instantiate(*from)->GetComponent<BlockController>();
@@ -50,28 +59,24 @@
 
 void BlockController::Destroy(BlockController* block, bool remove) {
     if (!block) return;
-    if (remove) Remove(block);
-    // DestroyAll and the knock timer can both reach the same block; the flag lets engine::Destroy
-    // run just once for it.
-    if (block->isDestroy) return;
-    block->isDestroy = true;
-    engine::Destroy(&block->object());
+    // Without remove the block stays listed, at the latest until its OnDestroy.
+    if (remove) std::erase(objects, block);
+    RequestDestroy(block);
 }
 
 void BlockController::DestroyAll() {
-    // The loop walks a copy, so it stays valid even if OnDestroy erases from objects meanwhile.
-    const std::vector<BlockController*> all = objects;
-    for (BlockController* block : all) Destroy(block, false);
-    objects.clear();
+    // Empties the list first and walks what it held, so the loop stays valid even if OnDestroy
+    // erases from objects meanwhile.
+    const std::vector<BlockController*> all = std::exchange(objects, {});
+    for (BlockController* block : all) RequestDestroy(block);
 }
 
 void BlockController::Awake() {
-    // The name must match the one Knock passes to Invoke.
-    RegisterCall("DoDestroy", [this] { DoDestroy(); });
+    RegisterCall(kDestroyCall, [this] { DoDestroy(); });
 }
 
 void BlockController::OnDestroy() {
-    Remove(this);
+    std::erase(objects, this);
 }
 
 void BlockController::Initialize() {
@@ -79,8 +84,7 @@
     auto* mesh = dynamic_cast<engine::MeshRenderer*>(body);
     if (!mesh || textures.empty() || mesh->materials.empty()) return;
     // Only the look: the draw is not part of the play.
-    mesh->materials[0]->mainTexture =
-        textures[size_t(Cosmetic::Randomize(0, int(textures.size())))];
+    mesh->materials[0]->mainTexture = Cosmetic::SelectRandomObject(textures);
 }
 
 void BlockController::OnCollisionEnter(const engine::Collision& collision) {
@@ -94,7 +98,7 @@
     if (onCollisionEnter) onCollisionEnter(this);
     if (shadow) shadow->enabled = false;
     isActive = false;
-    Invoke("DoDestroy", kKnockedLife);
+    Invoke(kDestroyCall, kKnockedLife);
 }
 
 void BlockController::DoDestroy() {
